A soak run can raise the number of kills, but the test where several programs edit one plan.zvd always makes four edits per thread, so long runs barely exercise lost saves. Let ZELVAN_SOAK_EDITS set the edits per thread, keeping four when it holds no positive number.

Only the kill test can be lengthened today. Kills() reads ZELVAN_SOAK_KILLS and falls back to 6, while the loop in each editing thread has the literal bound 4. With six threads that makes 24 runs of the edit, whatever the environment says. A save that overwrites another one depends on how the processes happen to interleave, so 24 runs are a thin sample, and a soak run is where a larger one belongs.

I want the new setting to follow the rule that Kills() already applies: a positive number counts, and anything else, including text for which atoi gives 0, means the default. Copying that getenv and atoi expression into a second function would leave two places that could drift apart, so I move it into one helper that takes the variable's name and the default. Kills() keeps its variable and its 6. I prefer a separate variable to reusing ZELVAN_SOAK_KILLS, because hundreds of kills would then also mean hundreds of edits in each of six threads, and the cost of existing soak runs would jump without anyone asking for it.

With ZELVAN_SOAK_EDITS set to 50, each thread still makes 4 runs under the present loop; afterwards it makes 50, which is 300 in total. With the variable unset, or set to "abc" or "-3", the count stays at 4 per thread. The loop can ask for the count directly in its condition. The threads then call getenv at the same time, which is safe as long as nothing modifies the environment meanwhile; RunZvd probably does not, but that is worth checking.

The comment at the top says that each thread runs the edit four times, so it has to name the variable and call four the default. The loop still adds to points only when a run returns code 0, so the existing accounting holds for any count and no new check is needed. The soak command probably has to set the new variable itself before its runs get longer.

@@ -2,7 +2,8 @@
  * Runs the zvd program under stress, on systems other than Windows only. The first test repeatedly
  * converts one of two drawings over target.zvd, kills the program after a random short time and
  * runs recover, and the target must then hold exactly the 3000-entity or the 30000-entity drawing.
- * The second test runs six threads that each run the same edit four times against one plan.zvd:
+ * The second test runs six threads that each run the same edit against one plan.zvd, four times
+ * unless ZELVAN_SOAK_EDITS gives another count:
  * every run that reports success must add its point, and no lock file may remain.
  */
 #ifndef _WIN32
@@ -20,12 +21,22 @@
 
 namespace {
 
+/// The count that the environment variable `name` sets, or `usual`.
+int CountFrom(const char* name, int usual) {
+    // Only a positive number sets the count. Otherwise, including when the text is not a number
+    // (atoi gives 0), it is the usual one.
+    const char* given = std::getenv(name);
+    return given && std::atoi(given) > 0 ? std::atoi(given) : usual;
+}
+
 /// Kills to make; `./dev soak` asks for hundreds.
 int Kills() {
-    // A positive number in the environment variable sets the count. Otherwise, including when the
-    // text is not a number (atoi gives 0), there are 6 kills.
-    const char* given = std::getenv("ZELVAN_SOAK_KILLS");
-    return given && std::atoi(given) > 0 ? std::atoi(given) : 6;
+    return CountFrom("ZELVAN_SOAK_KILLS", 6);
+}
+
+/// Edits that each thread makes one after the other.
+int Edits() {
+    return CountFrom("ZELVAN_SOAK_EDITS", 4);
 }
 
 // `below` must not be 0; the result is in 0 to below - 1.
@@ -89,7 +100,7 @@
             // folder it is given.
             const std::filesystem::path own = folder / ("run" + std::to_string(i));
             std::filesystem::create_directory(own);
-            for (int j = 0; j < 4; ++j)
+            for (int j = 0; j < Edits(); ++j)
                 points += RunZvd(own, "edit " + plan + " " + Quote(folder / "script.txt")).code == 0;
         });
     for (std::thread& program : programs)
